In the span code, moments, day counts and lengths of time are all plain int64_t values, so passing seconds where a day number belongs compiles and quietly yields a wrong key or expiry. The rounding before 1970 and the conversion from days back to seconds are worked out by hand, too. Please rework the date arithmetic behind SpanAt and DayText so that the compiler tells days from seconds and the standard calendar support does the rounding and conversion. Keys, day texts and expiries must stay exactly as they are, because stored scores depend on them.

The arithmetic here passes through three kinds of quantity: a moment in Unix seconds, a day counted from 1970-01-01, and a length of time. All three are int64_t today. DayNumber takes seconds and returns a day, while DateOf takes a day and returns a calendar date, yet both parameters have the same type. Writing DateOf(unixSeconds) instead of DateOf(DayNumber(unixSeconds)) would compile without complaint and give a date far from the right one.

The expiries have the same weakness. The daily one is (day + 1) * kDaySeconds + kDailyKeptSeconds, and the weekly one is (week.monday + 7) * kDaySeconds + kWeeklyKeptSeconds. Both are correct, but only because the parentheses and the factor sit in the right places. A missing kDaySeconds would leave an expiry close to 1970, and a store might then drop a board that is still in use. Nothing in the types would reveal that.

The code already relies on std::chrono for weekday, year_month_day and sys_days, but it unwraps each result to an integer straight away and wraps it again for the next step. I want to keep the values in chrono types for the whole calculation. A day becomes a sys_days, a retention period becomes a days or weeks value, and plain integers remain only where a moment comes in and where SpanKey takes its expiry. Renaming variables or adding unit suffixes would be a smaller change, but it would leave the mistake just as easy to make.

On the way in, DayOf wraps the integer as sys_seconds and applies floor<days>. That replaces the hand-written division in DayNumber, which needs a separate branch for negative input because integer division rounds towards zero. The choice of floor matters: duration_cast truncates exactly as the division does, and would put the last second of 1969 on 1970-01-01. I keep a comment on this, since swapping one for the other looks harmless.

On the way out, UnixSeconds takes a sys_seconds and returns its count. A sys_days converts to sys_seconds implicitly because no precision is lost, so the daily expiry can be written as UnixSeconds(day + days{1} + kDailyKept) with no factor of 86400. The opposite conversion is not implicit, and a bare integer does not convert to either type. That is the check I am after: handing plain seconds to IsoWeekOf becomes a compile error.

The week calculation also reads more directly with these types. Subtracting two weekday values gives between 0 and 6 days, so date - (weekday{date} - Monday) reaches the Monday of the week even from a Sunday, which iso_encoding numbers 7 today. The Thursday still decides the ISO year. Dividing the days since 1 January by weeks{1} gives the same whole quotient as dividing the day count by 7, because a Thursday chosen this way never precedes 1 January of its own year.

Take 1798761600, midnight at the start of Friday 2027-01-01. The present code gives day 20819, Monday 20815 and Thursday 20818, which is 2026-12-31. That Thursday is 364 days after 1 January 2026, so the key is w2026-W53 and the expiry is (20815 + 7) * 86400 + 604800 = 1799625600. With chrono types the Monday is 2026-12-28, the Thursday and the quotient of 52 are the same, and adding two weeks to the Monday gives 2027-01-11, which is again 1799625600.

The input -1 exercises the rounding. DayNumber returns -1 now, so the daily key is d1969-12-31 and the expiry is 0 * 86400 + 172800 = 172800. With floor<days> the day is 1969-12-31 as well, and one day plus two kept days leads to 1970-01-03, also 172800. The weekly key for that moment is w1970-W01 in both forms, because the Thursday of that week is 1970-01-01.

The daily case also does some work twice: it computes day and then calls DayText(now), which derives the same day again from the seconds. I move the formatting into a helper, DateText, that accepts a sys_days. DayText then converts its argument and passes it on, while SpanAt formats the day it already has. The format string stays %04d-%02u-%02u, and the weekly snprintf needs no change at all.

Keeping the texts identical is a firm requirement. The keys name stored boards, and both stores use DayText on the arrival time of events, so one different character would split existing data. The signatures of DayText and SpanAt stay as they are, which means the routes and stores that call them need no adjustment. The all-time span keeps its key "all" and its expiry of 0. A few comments speak of day numbers or of monday + 7, and they have to follow the new types.

The existing tests already compare daily and weekly keys with expected texts and check how far each expiry lies from its Monday. They should pass untouched, which is the main evidence that the rework preserves behaviour. If I were to add cases, I would pin -1 and 1798761600 with the values above, together with a Sunday, since that is where the weekday subtraction differs most from the old numbering. The type safety itself needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,9 @@
 /*
  * Turns a moment in Unix seconds into the keys under which daily, weekly and all-time scores are
- * stored. SpanAt reduces the moment to a day number counted from 1970-01-01, writes the day or ISO
- * week as text and adds an expiry some days after the span's end. The arithmetic is in UTC
+ * stored. SpanAt finds the UTC day that holds the moment, writes the day or ISO week as text and
+ * adds an expiry some days after the span's end. Days and lengths of time are std::chrono types, so
+ * the compiler keeps days and seconds apart: DayOf turns plain Unix seconds into a day, and
+ * UnixSeconds turns a moment back into plain seconds. The arithmetic is in UTC
  * throughout, so a moment gives the same key whatever the machine's time zone.
  */
 #include "server/Spans.h"
@@ -15,36 +17,45 @@
 
 using namespace std::chrono;
 
-constexpr int64_t kDaySeconds = 86400;
 // Old spans stay readable a while after they end, then the store may drop them.
-constexpr int64_t kDailyKeptSeconds = 2 * kDaySeconds;
-constexpr int64_t kWeeklyKeptSeconds = 7 * kDaySeconds;
+constexpr days kDailyKept{2};
+constexpr weeks kWeeklyKept{1};
 
-// Rounds down before 1970 too, where plain division would round towards zero: -1 gives -((1 +
-// 86399) / 86400) = -1, not 0.
-int64_t DayNumber(int64_t unixSeconds) {
-    return unixSeconds >= 0 ? unixSeconds / kDaySeconds : -((-unixSeconds + kDaySeconds - 1) / kDaySeconds);
+// floor rounds down before 1970 too, where duration_cast would round towards zero: -1 lies on
+// 1969-12-31, not on 1970-01-01.
+sys_days DayOf(int64_t unixSeconds) {
+    return floor<days>(sys_seconds{seconds{unixSeconds}});
 }
 
-year_month_day DateOf(int64_t dayNumber) { return year_month_day{sys_days{days{dayNumber}}}; }
+// The plain number that SpanKey holds. A sys_days converts by itself and stands for its midnight.
+int64_t UnixSeconds(sys_seconds moment) { return moment.time_since_epoch().count(); }
 
 // ISO week: Monday is day 1; the week belongs to the year of its Thursday.
 struct IsoWeek {
     int year;
     unsigned week;
-    int64_t monday;  // day number
+    sys_days monday;
 };
 
-IsoWeek IsoWeekOf(int64_t dayNumber) {
-    const unsigned isoWeekday = weekday{sys_days{days{dayNumber}}}.iso_encoding();
-    const int64_t monday = dayNumber - (isoWeekday - 1);
+IsoWeek IsoWeekOf(sys_days date) {
+    // The difference of two weekdays is 0 to 6 days, so a Sunday goes back 6 days to its Monday.
+    const sys_days monday = date - (weekday{date} - Monday);
     // Friday 2027-01-01 has its Thursday on 2026-12-31, 364 days after 1 January, so it falls in
     // week 364 / 7 + 1 = 53 of 2026.
-    const int64_t thursday = monday + 3;
-    const year_month_day thursdayDate = DateOf(thursday);
-    const int64_t firstOfYear = sys_days{thursdayDate.year() / January / 1}.time_since_epoch().count();
-    const unsigned week = static_cast<unsigned>((thursday - firstOfYear) / 7 + 1);
-    return {static_cast<int>(thursdayDate.year()), week, monday};
+    const sys_days thursday = monday + (Thursday - Monday);
+    const year isoYear = year_month_day{thursday}.year();
+    const sys_days firstOfYear = sys_days{isoYear / January / 1};
+    const unsigned week = static_cast<unsigned>((thursday - firstOfYear) / weeks{1} + 1);
+    return {static_cast<int>(isoYear), week, monday};
+}
+
+// YYYY-MM-DD
+std::string DateText(sys_days day) {
+    const year_month_day date{day};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 }  // namespace
@@ -66,27 +77,23 @@
 }
 
 std::string DayText(int64_t unixSeconds) {
-    const year_month_day date = DateOf(DayNumber(unixSeconds));
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text;
+    return DateText(DayOf(unixSeconds));
 }
 
 SpanKey SpanAt(const std::string& board, Span span, int64_t now) {
-    const int64_t day = DayNumber(now);
+    const sys_days day = DayOf(now);
     switch (span) {
         case Span::Daily:
-            // The expiry counts from the end of the day: day 0 ends at 86400 and expires at 86400
-            // + 172800 = 259200.
-            return {board, "d" + DayText(now), (day + 1) * kDaySeconds + kDailyKeptSeconds};
+            // The expiry counts from the end of the day: 1970-01-01 ends at 86400 and expires at
+            // 86400 + 172800 = 259200.
+            return {board, "d" + DateText(day), UnixSeconds(day + days{1} + kDailyKept)};
         case Span::Weekly: {
             const IsoWeek week = IsoWeekOf(day);
             char text[16];
             std::snprintf(text, sizeof text, "w%04d-W%02u", week.year, week.week);
-            // monday + 7 is the Monday after, where the week ends. The year in the key is the ISO
-            // year, which can differ from the calendar year around 1 January.
-            return {board, text, (week.monday + 7) * kDaySeconds + kWeeklyKeptSeconds};
+            // monday + weeks{1} is the Monday after, where the week ends. The year in the key is
+            // the ISO year, which can differ from the calendar year around 1 January.
+            return {board, text, UnixSeconds(week.monday + weeks{1} + kWeeklyKept)};
         }
         case Span::AllTime: return {board, "all", 0};
     }
